The program GUI test types keys into the window, waits for the expected title and ends the program. For a row that saves, that title is the file's path, which the window may show before the keys have arrived. On a slow machine the program can therefore be ended before it has saved. The run should end once the file also holds the expected bytes, or the wait runs out. If no window appears, the result should say so promptly. Please also cover closing a page after a save, and inserting a line into a Latin-1 file with CRLF line endings.

TypeInto starts the program, finds a window whose title begins with the file's path, sends the keys and then polls the title until it equals the expected one. When a row has no title of its own, the expected title is the path itself. The title of a freshly opened, unmodified file is most likely exactly that path, so the condition can hold before the program has handled a single key. The loop then breaks on its first pass, kill follows, and whether ctrl+s was processed in time is left to chance. The title is a good signal for a page being closed, but a weak one for a save.

What the test really wants to know after a save is whether the file has the right bytes, so the script should wait for that as well. I pass the expected bytes to TypeInto, write them to a file and let the loop break only when the title matches and cmp -s finds both files equal. A longer fixed sleep after the keys would slow down every run and would still be a guess about the machine. Waiting for the title to change first is no better, because a quick save could restore it between two polls, and I do not want to rely on how the program marks a modified file.

The expected bytes go into a TempDir local to TypeInto rather than next to the edited file. The program's own folder then holds nothing new, and the helper file disappears when the call returns. TypeInto returns a std::string, so ASSERT_TRUE cannot be used in it, and EXPECT_TRUE around WriteBytes is the fitting check. Both paths go through ShellQuote like the other quoted arguments.

Take a file holding caf, the byte E9 and CRLF, with the keys End, Return, x and ctrl+s. Under the present loop, a first poll that already reads the path as title ends the wait, and the file may still hold its old bytes when the program is killed. Under the new loop the same poll finds the title right but cmp unequal, so the script sleeps 0.1 seconds and asks again. It breaks once the file holds caf, E9, CRLF, x, CRLF. If those bytes never come, the 200 polls run out, the title is printed as before, and the comparison through ReadBytes shows what is wrong in the file.

The second weakness is the case without a window. The script goes on with an empty $w, sends keys to nothing useful and polls 200 times for a title it cannot get, which costs at least 20 seconds and probably ends in an empty line. I check $w right after the search, print "no window", end the program and leave the script. That text cannot equal a path or textfile1 followed by a newline, so the test still fails, only sooner and with a readable reason. RunOnOwnDisplay bounds a script to 60 seconds by default, so not wasting the second wait also keeps the run further from that limit.

Two rows are worth adding now. The existing alt.txt row closes a page whose file was never changed, so nothing combines a save with a close. The saved.txt row deletes the first character of "one\n", saves, and then closes through the File menu; it expects "ne\n" on disk and textfile1 as the title. If the program regarded the saved page as still modified, a question would probably hold up the close and the title would not arrive. The latin1crlf.txt row puts a byte beyond ASCII and CRLF into one file and inserts a line, so that the new line has to take the file's line ending while E9 survives.

For a row that saves nothing, such as alt.txt, the bytes are right from the start and the title alone decides, so its wait is as long as before. The checks in the loop over the rows keep their meaning: the returned title must equal the expected one and the file must equal row.want. The call only needs row.want as a further argument. The comments on TypeInto and on the polling have to mention the file too, since the title is no longer the only condition.

@@ -10,21 +10,33 @@
 namespace {
 
 // Starts tindrel on the file, waits for a window titled with its name,
-// types the keys into it and ends the program; what the window was called.
-std::string TypeInto(const wxString& file, const wxString& keys, const wxString& title)
+// types the keys into it, waits until the window has the title and the file
+// the bytes expected, and ends the program; what the window was called at the
+// end, or "no window" when none showed.
+std::string TypeInto(const wxString& file, const wxString& keys, const wxString& title,
+                     const std::string& want)
 {
-    // The window is asked for its title until it shows the one expected (a
-    // loaded machine may take its time), for at most 20 seconds.
+    // The expected bytes, in a folder of their own, for the script to compare.
+    TempDir expected;
+    const wxString wanted = expected.File("want");
+    EXPECT_TRUE(WriteBytes(wanted, want));
+
+    // The title alone does not tell that the keys have arrived: it may be the
+    // one expected from the start. So the window is asked for its title and
+    // the file compared until both are right (a loaded machine may take its
+    // time), 200 times at most with 0.1 seconds between.
     const wxString script = wxString::Format(
         "%s %s & pid=$!\n"
         "for i in $(seq 200); do w=$(xdotool search --name '^%s' | head -1); "
         "[ -n \"$w\" ] && break; sleep 0.1; done\n"
+        "[ -n \"$w\" ] || { echo 'no window'; kill $pid; wait $pid; exit; }\n"
         "xdotool windowfocus --sync $w; sleep 0.3\n"
         "%s\n"
-        "for i in $(seq 200); do t=$(xdotool getwindowname $w); [ \"$t\" = %s ] && break; "
-        "sleep 0.1; done\n"
+        "for i in $(seq 200); do t=$(xdotool getwindowname $w); "
+        "[ \"$t\" = %s ] && cmp -s %s %s && break; sleep 0.1; done\n"
         "echo \"$t\"; kill $pid; wait $pid\n",
-        ShellQuote(QEL_TINDREL_EXE), ShellQuote(file), file, keys, ShellQuote(title));
+        ShellQuote(QEL_TINDREL_EXE), ShellQuote(file), file, keys, ShellQuote(title),
+        ShellQuote(file), ShellQuote(wanted));
     return RunOnOwnDisplay(script);
 }
 
@@ -49,6 +61,15 @@
         // file's title and text.
         {"alt.txt", "alt\n", "xdotool key --window $w alt+f; sleep 0.3; xdotool key --window $w c",
          "alt\n", "textfile1"},
+        // The same after a save: the page closes without a question, and the
+        // file keeps what was saved.
+        {"saved.txt", "one\n",
+         "xdotool key --window $w Delete ctrl+s; sleep 0.3; "
+         "xdotool key --window $w alt+f; sleep 0.3; xdotool key --window $w c",
+         "ne\n", "textfile1"},
+        // A new line takes the file's line ending beside a byte beyond ASCII.
+        {"latin1crlf.txt", "caf\xE9\r\n", "xdotool key --window $w End Return x ctrl+s",
+         "caf\xE9\r\nx\r\n", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,7 +78,7 @@
             ASSERT_TRUE(WriteBytes(path, row.bytes));
         }
         const wxString want = row.title ? wxString(row.title) : path;
-        EXPECT_EQ(TypeInto(path, row.keys, want), want + "\n");
+        EXPECT_EQ(TypeInto(path, row.keys, want, row.want), want + "\n");
         EXPECT_EQ(ReadBytes(path), row.want);
     }
 }
